A quiz file dragged onto the quiz window loads, but the same file dropped on the frame's client area beside that window is refused, although the quiz window covers only part of it. Let a single local file dropped anywhere in the client area load exactly as if it had been dropped on the quiz window, except where another window or control takes the drop itself. Show during the drag that the area will take the file, and bring the quiz window to the front and into view afterwards. Refuse several files at once, and any file while a message box is open.

The frame makes the quiz window, attaches it to the MDI area and connects its signals, and nothing in that wiring deals with drags. The quiz window does have its own drop handling: `frmQ` overrides `dragEnterEvent` and `dropEvent`, and `openQuizFile` is meant for a path from the command line or from a drop. So the ability to load a dropped file exists, but it stops at the quiz window's border. A Qt widget refuses drops until `setAcceptDrops` is turned on, and nothing in the frame's wiring turns it on for the viewport.

For a user this is an odd boundary. The frame fills the work area, while the quiz window is a fixed child window centred in it, so most of what looks like the program is probably empty grey area. Someone who drags a file from a file manager aims at the program, not at one child window, and gets a refusal cursor for no visible reason.

The obvious approach would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `MDIForm1`. That needs declarations in the class, and it would also receive the events one level too high, with positions in the frame's coordinates. The events I care about arrive at the viewport of the MDI area, so a small event filter on that viewport is a closer fit. I put it in the anonymous namespace as `ClientAreaDrop`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter has to ask the quiz window where it stands, so it must not outlive it. I make it a `QObject` child of the quiz window, which then destroys it along with itself. The frame needs no new member and no extra step at shutdown.

The rule for what counts as a quiz file is narrow: exactly one URL, and that URL local. Take a drag that carries only `file:///tmp/animals.csv`, held over the empty grey area. Today the viewport does not take it, and letting go does nothing. With the filter, `draggedFile` yields `/tmp/animals.csv`, the drag is accepted, and the drop passes that path to `openQuizFile`. A drag that carries `file:///tmp/a.csv` and `file:///tmp/b.csv` has two URLs, so `draggedFile` yields nothing and the drag is refused as it is today. I prefer that to silently picking the first of them.

I do not check whether the path names a readable file. `openQuizFile` puts the path into the file box and runs Load's own handler, and the reader already has error kinds for a missing file, for something that is not a file, and for a file that is too large. A dropped folder therefore probably gets the same message as a typed one, and a second check here could only disagree with the first.

There is one trap in how Qt delivers a drag. When a widget refuses a `DragEnter`, `QApplication` offers the event to the next ancestor that accepts drops. Once the viewport accepts them, something that the quiz window has deliberately refused would climb up to it and could be taken after all. So `overQuiz` looks up the topmost child under the pointer with `childAt` and refuses when that child is the quiz's child window or lies inside it. I use `childAt` rather than the window's rectangle because the help window opens at the top-left corner and may cover part of the quiz window; a drop there lands on the help window and should count as beside the quiz.

The same climbing works in my favour for the other child windows. A drag over a control that takes no drops ends at the viewport, so the file loads from there as well. A control that does accept the drag, such as an editable text box in the report, probably still gets it first, and I leave that alone.

The drop action needs care. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file afterwards. Loading only reads the file, so the filter always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all.

Message boxes matter in two ways. First, a window behind a modal dialog may still receive drags on some platforms, and starting a load underneath an open question would be wrong, so the filter refuses while `QApplication::activeModalWidget()` returns a widget. Second, loading can itself open a message box, because the user may be asked whether to keep a running test. If that happened inside the drop handler, the file manager would wait for the drop to finish until the question was answered. A zero-length `QTimer::singleShot` with the filter as its context lets the drop return first, and it does not fire if the filter has gone by then.

After the drop, the user should see what is being loaded. The keyboard focus is probably still in the file manager, and the report can fill the frame and cover the quiz window. The frame therefore activates itself, calls `showForm` to bring the quiz window to the front, and then calls its own `scrollIntoView` on the child window. `showForm` alone would not be enough on a small screen: it leaves the focus where it is when a control in the quiz window already has it, so no focus change would scroll the area. All of this happens before `openQuizFile`, so that any message appears over the right window.

During the drag the cursor alone is a weak sign, so a `QRubberBand` outlines the client area while the file would be taken. It is created at the first accepted drag, so a run without drags gets no additional widget. Its parent is the MDI area and not the viewport, which keeps it apart from the child windows, and a rubber band is transparent for mouse events, so it does not get in the way of finding what is under the pointer. It is hidden on a refused move, on `DragLeave` and on `Drop`.

Nothing changes for the callers of `MDIForm_Load`. The filter is installed once the quiz window exists and before its `Form_Load`, and the order of `Form_Load` and `showForm` stays as it is. All events other than the four drag events pass through the filter untouched, so the scrolling and layout that the MDI area does in its viewport carry on.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one local URL to the viewport at an empty spot, let the event loop run, and check that the session's `loadedPath` is that path and that the accepted action is a copy. Further cases should pin down the refusals: two URLs, a web URL, plain text, a source that offers only a move, and a position over the quiz window. One more should offer a move and a copy with the move proposed, and expect the copy. It is also worth checking that the outline is gone after a leave and after a drop.

@@ -15,15 +15,123 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QLayout>
+#include <QList>
 #include <QMdiArea>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr std::int32_t kTwips = 1;
+
+// The path of the file a drag carries, when it is a single local one; none for
+// several files, a web address or plain text. Whether the file can be read is
+// for Load to find out and to tell.
+std::optional<QString> draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    return urls.first().toLocalFile();
+}
+
+// Takes a quiz file dropped on the client area beside the quiz window, and
+// outlines the area while a file that it would take is held over it. It
+// filters the viewport's events, where the drags arrive that no window inside
+// the area has taken. The quiz window owns it, so it never outlives the window
+// it asks.
+class ClientAreaDrop : public QObject {
+public:
+    using Load = std::function<void(const QString& path)>;
+
+    ClientAreaDrop(QMdiArea& area, frmQ& quiz, Load load)
+        : QObject(&quiz), m_area(area), m_quiz(quiz), m_load(std::move(load))
+    {
+        m_area.viewport()->setAcceptDrops(true);
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            showOutline(answer(*static_cast<QDropEvent*>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            showOutline(false);
+            return true;
+        case QEvent::Drop:
+            showOutline(false);
+            // The load may ask a question: the drop ends first, or the program
+            // the file comes from would wait for the answer.
+            if (const std::optional<QString> file = answer(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, path = *file] { m_load(path); });
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file of one accepted.
+    std::optional<QString> answer(QDropEvent& event) const
+    {
+        std::optional<QString> file;
+        // Nothing loads behind a message box that waits for its answer.
+        if (!QApplication::activeModalWidget() && event.possibleActions().testFlag(Qt::CopyAction)
+            && !overQuiz(event.position().toPoint()))
+            file = draggedFile(event.mimeData());
+        if (!file) {
+            event.ignore();
+            return file;
+        }
+        // Always a copy: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return file;
+    }
+
+    // The quiz window answers the drags over itself. One that it refuses is
+    // offered to the client area next, which must not take it after all.
+    bool overQuiz(const QPoint& position) const
+    {
+        const QWidget* window = m_quiz.childWindow();
+        const QWidget* under = m_area.viewport()->childAt(position);
+        return window && under && (under == window || window->isAncestorOf(under));
+    }
+
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, &m_area);
+        if (!m_outline)
+            return;
+        if (shown) {
+            m_outline->setGeometry(m_area.viewport()->geometry());
+            m_outline->raise();
+        }
+        m_outline->setVisible(shown);
+    }
+
+    QMdiArea& m_area;
+    frmQ& m_quiz;
+    Load m_load;
+    QRubberBand* m_outline = nullptr; // the area's child, made at the first drag taken
+};
 } // namespace
 
 MDIForm1::MDIForm1(Platform& platform, RandomSource& generator)
@@ -129,6 +237,15 @@
     connect(session, &QuizSession::scoreChanged, m_report, &frmReport::setReportCaption);
     connect(session, &QuizSession::itemsTaken, saving, &ListSaving::setQuizEncoding);
     connect(m_quiz, &frmQ::helpRequested, this, [this] { frmHelp::ShowHelp(mdiArea()); });
+    // A file dropped beside the quiz window loads as one dropped on it. The
+    // report may cover the quiz window, or a small screen have it scrolled
+    // away: it comes to the front and into view before the load says anything.
+    new ClientAreaDrop(*m_ui->mdiArea, *m_quiz, [this](const QString& path) {
+        activateWindow();
+        m_quiz->showForm();
+        scrollIntoView(m_quiz->childWindow());
+        m_quiz->openQuizFile(path);
+    });
     m_quiz->Form_Load();
     m_quiz->showForm();
 }
